The lobby's loading bar does not follow the real work of opening the play scene. The pictures that mark out the player, which are its outline in each pose, the ring at its feet and the arrow over its head, are not prepared at all, so the scene still has to make them when it opens. The sound effects are all made in one step, and so are the player's weapon pictures together with their animator controllers. Please have the load prepare the player's marker too, and spread the effects and the weapons over several smaller steps, so that the bar moves evenly.

The preparation is a list of steps, and the scene manager runs one step per frame during a background load, with progress equal to the share of steps done, scaled to 0 to 0.9. Two things therefore matter here: a picture that no step makes is left for the scene itself, and a step that holds too much work stalls one frame while the bar stands still. The present list has both faults.

The first fault is in the player's pictures. `CharacterPictures` asks for `Character(pose)` in the four poses Stand, Step, Dash and Tuck, but no step asks for `CharacterOutline`, `MarkerRing` or `MarkerPointer`, which the same art header declares. `CharacterOutline` takes a pose, so that is four outlines plus two single pictures, six in all. The player's builder probably asks for them when the scene opens, and that is exactly the moment the preparation is meant to relieve.

The second fault is in the sounds. Each music track already has its own step, but all the effects go through a single `SoundEffects()` call, and there are 14 of them. The sound bank offers `SoundEffect(index)` for this very purpose, and its comment says that a loading screen makes the clips one by one. The weapons have a milder form of the same fault: `PlayerWeapons` draws 8 kinds in 3 ranks, so 24 pictures, and then builds the animator controllers in the same step. A full monster step draws 3 kinds in 7 poses, so 21 pictures and nothing else.

The monsters already show the remedy, because their twenty kinds are split three to a step. That splitting is written in two halves, though: the loop in `PlayScenePreparation` chooses the first kind, and `MobPictures` repeats the batch size and guards the upper bound. Copying both halves for effects and weapons would leave three places where a bound can go wrong. I prefer one helper, `AddBatches`, which takes a count, a batch size and a function that makes a single entry. `MobPictures`, `EffectSound` and `PlayerWeapon` then each deal with one index and know nothing about steps.

The helper computes the end of each batch with `std::min`, which needs `<algorithm>`. It captures `first`, `end` and the function pointer by value, so a step stays valid after `PlayScenePreparation` returns. That is necessary because the steps are registered once and run much later. A plain function pointer is enough, since no entry function needs any state of its own.

I also considered one step per effect, as the tracks have. That would add 14 short steps, and because progress counts steps rather than time, the effects would take up a large part of the bar for what is probably little work each. Four effects to a step is a compromise. Four weapon kinds to a step gives 12 pictures, and the controllers move to a step of their own. These sizes are judgements rather than measurements, so I keep them as named constants that are easy to tune.

The effects need one extra precaution. Today's step leaves the complete list behind, not just the clips, and that should still hold once the effects are done. `EffectSound` therefore calls `SoundEffects()` after the last index. By then every clip exists, so the call should have little left to do beyond gathering them, assuming the list is built from the same clips as `SoundEffect`, as the sound bank's comment suggests. A separate step for it would be nearly empty and would make the bar less even.

Taking the effects as an example, the present code adds one step that makes indices 0 to 13 in a single frame. With a count of 14 and a batch size of 4, the new code adds steps for 0 to 3, 4 to 7, 8 to 11 and 12 to 13. In the last one `first` is 12 and `end` is the smaller of 16 and 14, so index 14 is never requested, and the list is gathered after index 13.

The monsters must come out exactly as before. For the batch that starts at 18, the present loop stops at `kMobKinds`, which is 20, and draws kinds 18 and 19. The new batch has `end` equal to the smaller of 21 and 20, so it draws the same two kinds in the same seven poses. There are still seven monster steps in the same order.

The marker gets its own step directly after the character instead of making `CharacterPictures` longer. Both steps need the same four poses, so I put these in one array, `kCharacterPoses`; a pose added there later reaches the character and its outline together. The opening comment should mention the marker and the splitting of long lists. Its promise that a second load goes through quickly still stands, because the marker pictures are drawn once per program and single clips are made on first use.

What a caller notices is a longer list: three more steps for the effects, one for the marker and two for the weapons, so six more in total. A background load takes six more frames, each with less to do, and progress rises in finer increments. A test should run every step, then run them all again to confirm that they are repeatable, and check that the second run leaves `Textures::Count()` unchanged. Comparing that count before and after asking for the six marker pictures would show that the preparation has already made them.

@@ -1,7 +1,10 @@
 // What the play scene needs made before it opens, in steps of about equal weight for the
-// lobby's loading bar: the pictures of the arena, the monsters and the player, the
-// synthesised music and effects, and the animator controllers. Each step only makes what
-// is not made yet, so a second load runs through them at once.
+// lobby's loading bar: the pictures of the arena, the monsters and the player with its
+// marker, the synthesised music and effects, and the animator controllers. Long lists are
+// made a few entries to a step. Each step only makes what is not made yet, so a second
+// load runs through them at once.
+#include <algorithm>
+
 #include "content/arena/ArenaArt.h"
 #include "content/monsters/FxArt.h"
 #include "content/monsters/MobArt.h"
@@ -19,7 +22,26 @@
 namespace {
 
 constexpr int kMobKinds = 20;
+constexpr int kPlayerWeaponKinds = 8;
+// One step's share of the lists that are too long for a single step.
 constexpr int kKindsPerStep = 3;
+constexpr int kEffectsPerStep = 4;
+constexpr int kWeaponKindsPerStep = 4;
+
+constexpr player_art::Pose kCharacterPoses[] = {player_art::Pose::Stand, player_art::Pose::Step,
+                                                player_art::Pose::Dash, player_art::Pose::Tuck};
+
+// Adds the steps that call make(0) .. make(count - 1), `perStep` calls to a step; the last
+// step takes what is left.
+void AddBatches(std::vector<eng::SceneManager::Step>& steps, int count, int perStep,
+                void (*make)(int)) {
+    for (int first = 0; first < count; first += perStep) {
+        const int end = std::min(first + perStep, count);
+        steps.push_back([first, end, make] {
+            for (int index = first; index < end; ++index) make(index);
+        });
+    }
+}
 
 void ArenaPictures() {
     Backdrops();
@@ -29,12 +51,17 @@
     SeedIcon();
 }
 
-void MobPictures(int firstKind) {
+void EffectSound(int index) {
+    SoundEffect(index);
+    // The last one also gathers the whole list, whose clips are all made by now.
+    if (index == synth::kEffectCount - 1) SoundEffects();
+}
+
+void MobPictures(int kind) {
     using mobart::Pose;
-    for (int kind = firstKind; kind < firstKind + kKindsPerStep && kind < kMobKinds; ++kind)
-        for (Pose pose : {Pose::Idle, Pose::Breathe, Pose::Step, Pose::Attack, Pose::Skill,
-                          Pose::Hurt, Pose::Down})
-            mobart::Body(kind, pose);
+    for (Pose pose : {Pose::Idle, Pose::Breathe, Pose::Step, Pose::Attack, Pose::Skill,
+                      Pose::Hurt, Pose::Down})
+        mobart::Body(kind, pose);
 }
 
 void MonsterExtras() {
@@ -48,8 +75,7 @@
 }
 
 void CharacterPictures() {
-    using player_art::Pose;
-    for (Pose pose : {Pose::Stand, Pose::Step, Pose::Dash, Pose::Tuck}) player_art::Character(pose);
+    for (player_art::Pose pose : kCharacterPoses) player_art::Character(pose);
     player_art::CharacterFlash();
     player_art::Shield();
     player_art::ShieldBubble();
@@ -63,10 +89,16 @@
     player_art::Shadow();
 }
 
-void PlayerWeapons() {
-    for (int kind = 0; kind < 8; ++kind)
-        for (int rank = 0; rank < 3; ++rank) player_art::Weapon(kind, rank);
-    WeaponAnimatorBank();
+// What sets the player apart from the monsters: its outline in each pose, the ring at its
+// feet and the arrow over its head.
+void MarkerPictures() {
+    for (player_art::Pose pose : kCharacterPoses) player_art::CharacterOutline(pose);
+    player_art::MarkerRing();
+    player_art::MarkerPointer();
+}
+
+void PlayerWeapon(int kind) {
+    for (int rank = 0; rank < 3; ++rank) player_art::Weapon(kind, rank);
 }
 
 void HudPictures() {
@@ -91,12 +123,13 @@
     std::vector<eng::SceneManager::Step> steps{ArenaPictures};
     for (int track = 0; track < synth::kTrackCount; ++track)
         steps.push_back([track] { MusicTrack(track); });
-    steps.push_back([] { SoundEffects(); });
-    for (int kind = 0; kind < kMobKinds; kind += kKindsPerStep)
-        steps.push_back([kind] { MobPictures(kind); });
+    AddBatches(steps, synth::kEffectCount, kEffectsPerStep, EffectSound);
+    AddBatches(steps, kMobKinds, kKindsPerStep, MobPictures);
     steps.push_back(MonsterExtras);
     steps.push_back(CharacterPictures);
-    steps.push_back(PlayerWeapons);
+    steps.push_back(MarkerPictures);
+    AddBatches(steps, kPlayerWeaponKinds, kWeaponKindsPerStep, PlayerWeapon);
+    steps.push_back([] { WeaponAnimatorBank(); });
     steps.push_back(HudPictures);
     return steps;
 }
